The scene file tests promise that what the writer writes reads back to the same description, but they mostly compare the writer's text with its own text again, or look at a few chosen fields. If the writer leaves out a field that the reader then fills with its default, both texts agree and the loss goes unnoticed. The round-trip tests should compare the descriptions themselves, including groups, generators, animations and optional fields. The refusal tests should likewise check that a refused file leaves the whole description as it was, not only the sky image.

The round trip over the regression inputs goes like this today: read a file, write the description, parse that text into `again`, write `again`, and compare the two texts. Both sides of the comparison come from `k_SceneFileWriter::write`. The test therefore shows that writing is stable after one pass, which is weaker than the promise that the description comes back the same.

The gap is easy to show with one value. Suppose a file holds a swing with `bounce` set to true, and suppose the writer forgets that key. The first text has no bounce, the reader gives `again` the default false, and the second text has no bounce either. The texts are equal and the present check passes, although the scene now moves differently. With a comparison of descriptions, the tuple for that animation ends in true on one side and false on the other, so the test fails and names the body.

The test for exact numbers has a smaller form of the same weakness. It sets `swing.rate` to three values, 1/3, 2/3 and 1e-7, but its checks on the animation look at `rate.x` and `rate.z` and leave `rate.y` out. A writer that got only the middle component wrong would pass. I keep those checks, because they state plainly what the test is about, and add a comparison of the whole scene after them.

The refusal side has the same shape. The reader's header says that a refused file leaves the description untouched, but `refusal` starts from an empty description and looks only at the error, and the test for irregular files looks only at `skyImage`. A reader that filled the camera or the bodies before finding a fault would not be caught. Starting from a scene with content and comparing all of it with a copy closes that hole.

I considered giving the description structs an `operator==`. That would be the shortest code in the tests, but it belongs in a header that the rest of the program includes, and the program itself has no evident need for it. It would also have to treat switched-off fields as significant or hide a rule about them. Helpers in the anonymous namespace keep that rule beside the tests that depend on it.

The rule matters because several fields have meaning only when another one says so. A body without `hasRadius` keeps its own size, so its `radius` value is not something that a file states. The same holds for `rotation`, `up`, the generator's seed and optional ranges, and the seed and draws after load. The `stated` functions replace such a field with a fixed value, while the flag itself is always compared, so a lost flag still fails.

Two cases of the rule need a little more thought. A range that is not drawn uses only `low`, so `stated` repeats `low` in place of `high`. An interest taken from the height makes the stored `interest` number irrelevant, so 0 stands in for it. For animations I compare period, amplitude and bounce only for a swing. I infer that from the generator, which keeps those three next to its `swings` count.

I build tuples rather than writing one expectation per field. Tuples of numbers, strings and vectors already compare with `==`, and googletest prints them, so a failure shows both sides. Printing a whole scene as one value would be unreadable, so `expectSameList` compares materials, bodies and groups item by item and gives the index. It asserts equal sizes first, which keeps the indexing safe when a body is missing.

The comparison uses ordinary equality, so 0 and -0 count as equal. That agrees with the checks already present, which use `EXPECT_EQ` on floats. Otherwise there is no tolerance: a radius that comes back one unit in the last place away fails. A NaN would also fail, but a scene file in JSON has no way to state one.

Richer comparisons help only if the scenes contain the parts in question. The built-in scenes may well not use a generator group or an explicit up vector, so `filledDescription` starts from built-in scene 3 and adds them. It has a rotated body with three kinds of animation, a group with a listed body whose interest follows its height, and a second group with a generator. The values are modest, such as a radius of 2.5 and a period between 1.5 and 4, so that the test concerns the round trip and not the reader's limits. Whether the reader accepts that scene still has to be confirmed by running it.

As an example from that scene, the generator's position is drawn between -40.5 and 40.5 in x and fixed at 2.5 in y. Its tuple is (true, -40.5, 40.5) for x and (false, 2.5, 2.5) for y. If the writer turned the fixed value into a range with equal ends, the generator would take an extra draw and shift the later values. The `drawn` flag in the tuple catches that, even though the numbers look right.

`expectReadsBack` gathers the sequence of writing, parsing, comparing and writing again. It still compares the two texts, because that check covers formatting and order, which the description does not record. The regression test uses it under a trace that names the input, and the broken-file table uses it on its base scene. The new test also uses it on scene 4 with 25 swarm obstacles, since the committed examples are exported with a swarm of 0.

The exported scenes get a direct comparison too. The description read from the committed file is compared with a fresh `describeBuiltInScene(number, 0)`. Calling it twice is safe, because its header says that it reseeds the generator to the start-up state first, so both calls give the same values.

The text test needs one exception. When the writer is given bytes that are not UTF-8, it replaces them, so the image name that comes back differs by design. The existing check on the replacement character stays. After it I copy the returned name into `made` and compare the rest, which pins down that a bad name damages only itself. For the accepted names, the descriptions are compared in full without that step.

@@ -1,6 +1,6 @@
 // Scene files without GL: the broken-file table with its exact messages, files that are not
 // regular files or are too large, the committed regression inputs, and the writer's promise
-// that what it writes reads back to the same description.
+// that what it writes reads back to the same description, compared field by field.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "scenefile/BuiltInSceneDescriptions.h"
@@ -31,11 +34,160 @@
     return text.str();
 }
 
+// What a description states, as values that compare and print. A field that the description's
+// own flags switch off counts as a fixed value, because a file does not state it.
+auto stated(const k_Vector3& v) { return std::make_tuple(v.x, v.y, v.z); }
+auto stated(const k_Vector4& v) { return std::make_tuple(v.x, v.y, v.z, v.w); }
+
+auto stated(const k_RangeDescription& range) {
+    return std::make_tuple(range.drawn, range.low, range.drawn ? range.high : range.low);
+}
+
+auto stated(const k_VectorRangeDescription& range) {
+    return std::make_tuple(stated(range.x), stated(range.y), stated(range.z));
+}
+
+auto stated(const k_MaterialDescription& material) {
+    return std::make_tuple(stated(material.ambient), stated(material.diffuse),
+                           stated(material.specular), material.shininess);
+}
+
+auto stated(const k_AnimationDescription& animation) {
+    const bool swing = animation.kind == k_AnimationDescription::Kind::swing;
+    return std::make_tuple(static_cast<int>(animation.kind), stated(animation.rate),
+                           stated(swing ? animation.amplitude : k_Vector3()),
+                           swing ? animation.period : 0.0, swing && animation.bounce);
+}
+
+auto stated(const k_BodyDescription& body) {
+    std::vector<decltype(stated(k_AnimationDescription()))> animations;
+    for (const k_AnimationDescription& animation : body.animations) {
+        animations.push_back(stated(animation));
+    }
+    return std::make_tuple(body.slices, body.stacks, body.hasRadius,
+                           body.hasRadius ? body.radius : 0.0f, stated(body.position),
+                           body.hasRotation,
+                           stated(body.hasRotation ? body.rotation : k_Vector3()),
+                           body.interestFromHeight, body.interestFromHeight ? 0 : body.interest,
+                           body.material, animations);
+}
+
+auto stated(const k_GroupDescription& group) {
+    const k_GeneratorDescription generator =
+        group.hasGenerator ? group.generator : k_GeneratorDescription();
+    const k_VectorRangeDescription none{};
+    const bool swings = generator.swings > 0;
+    return std::make_tuple(
+        group.material, group.hasGenerator, generator.count, generator.hasSeed,
+        generator.hasSeed ? generator.seed : 0u, generator.slices, generator.stacks,
+        generator.interest, generator.hasRadius,
+        stated(generator.hasRadius ? generator.radius : none.x), stated(generator.position),
+        generator.hasRotate, stated(generator.hasRotate ? generator.rotate : none),
+        generator.hasMove, stated(generator.hasMove ? generator.move : none), generator.swings,
+        stated(swings ? generator.period : none.x), stated(swings ? generator.amplitude : none),
+        swings && generator.bounce);
+}
+
+auto stated(const k_SceneDescription& scene) {
+    const bool after = scene.hasGeneratorAfterLoad;
+    return std::make_tuple(scene.acceleration, scene.lookAcceleration, scene.maxSpeed,
+                           scene.stopDistance, stated(scene.position), scene.hasUp,
+                           stated(scene.hasUp ? scene.up : k_Vector3()), stated(scene.lookAt),
+                           scene.skyImage, scene.skyRadius, stated(scene.lightDirection),
+                           scene.materialNames, after, after ? scene.generatorSeed : 0u,
+                           after ? scene.generatorDraws : 0u);
+}
+
+template <typename Item>
+void expectSameList(const char* what, const std::vector<Item>& actual,
+                    const std::vector<Item>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stated(actual[i]), stated(expected[i])) << what << ' ' << i;
+    }
+}
+
+void expectSame(const k_SceneDescription& actual, const k_SceneDescription& expected) {
+    EXPECT_EQ(stated(actual), stated(expected));
+    expectSameList("material", actual.materials, expected.materials);
+    expectSameList("body", actual.bodies, expected.bodies);
+    expectSameList("group", actual.groups, expected.groups);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        SCOPED_TRACE("in group " + std::to_string(i));
+        expectSameList("body", actual.groups[i].bodies, expected.groups[i].bodies);
+    }
+}
+
+// Two texts of the writer agree also when it leaves the same field out of both, so the
+// descriptions are compared as well.
+void expectReadsBack(const k_SceneDescription& description) {
+    const std::string written = k_SceneFileWriter::write(description);
+    k_SceneDescription again;
+    std::string error;
+    ASSERT_TRUE(k_SceneFileReader::parse(written.data(), written.size(), "written", again, error))
+        << error;
+    expectSame(again, description);
+    EXPECT_EQ(k_SceneFileWriter::write(again), written);
+}
+
+// A scene with the optional parts that the built-in scenes need not have.
+k_SceneDescription filledDescription() {
+    using Kind = k_AnimationDescription::Kind;
+    k_SceneDescription scene = describeBuiltInScene(3, 0);
+    scene.position = k_Vector3(0.0f, 1.5f, 10.0f);
+    scene.lookAt = k_Vector3(0.0f, 1.5f, 9.0f);
+    scene.hasUp = true;
+    scene.up = k_Vector3(0.25f, 1.0f, 0.0f);
+    k_BodyDescription turned;
+    turned.slices = 12;
+    turned.stacks = 16;
+    turned.hasRotation = true;
+    turned.rotation = k_Vector3(10.0f, 20.0f, 30.0f);
+    turned.interest = 2;
+    turned.material = 0;
+    turned.animations = {
+        {Kind::rotate, k_Vector3(0.0f, 15.0f, 5.0f), k_Vector3(), 1.0, false},
+        {Kind::move, k_Vector3(0.5f, 0.0f, -0.25f), k_Vector3(), 1.0, false},
+        {Kind::swing, k_Vector3(), k_Vector3(0.0f, 1.5f, 0.5f), 2.5, true},
+    };
+    scene.bodies.push_back(turned);
+    k_BodyDescription high;
+    high.hasRadius = true;
+    high.radius = 2.5f;
+    high.position = k_Vector3(3.0f, 4.0f, -20.0f);
+    high.interestFromHeight = true;
+    k_GroupDescription listed;
+    listed.material = 1;
+    listed.bodies.push_back(high);
+    scene.groups.push_back(listed);
+    k_GroupDescription generated;
+    generated.material = 1;
+    generated.hasGenerator = true;
+    k_GeneratorDescription& generator = generated.generator;
+    generator.count = 7;
+    generator.hasSeed = true;
+    generator.seed = 12345;
+    generator.hasRadius = true;
+    generator.radius = {true, 0.25, 0.75};
+    generator.position = {{true, -40.5, 40.5}, {false, 2.5, 2.5}, {true, -60.0, -20.0}};
+    generator.hasRotate = true;
+    generator.rotate = {{false, 0.0, 0.0}, {true, 5.0, 45.0}, {false, 0.0, 0.0}};
+    generator.swings = 2;
+    generator.period = {true, 1.5, 4.0};
+    generator.amplitude = {{true, 0.5, 1.5}, {false, 1.0, 1.0}, {true, 0.25, 2.0}};
+    scene.groups.push_back(generated);
+    return scene;
+}
+
 std::string refusal(const std::string& text) {
-    k_SceneDescription description;
+    SCOPED_TRACE(text);
+    const k_SceneDescription before = filledDescription();
+    k_SceneDescription description = before;
     std::string error;
     EXPECT_FALSE(
         k_SceneFileReader::parse(text.data(), text.size(), "scene.json", description, error));
+    expectSame(description, before);
     return error;
 }
 
@@ -62,6 +214,7 @@
     ASSERT_TRUE(k_SceneFileReader::parse(baseText.data(), baseText.size(), "scene.json",
                                          description, error))
         << error;
+    expectReadsBack(description);
     for (const nlohmann::json& item : table.at("cases")) {
         const std::string text = item.contains("text") ? item.at("text").get<std::string>()
                                                        : base.patch(item.at("patch")).dump();
@@ -91,12 +244,14 @@
         {large, large + ": is larger than the limit of 64 MiB for a scene file"},
     };
     for (const auto& [path, message] : cases) {
-        k_SceneDescription description;
-        description.skyImage = "untouched";
+        k_SceneDescription before = filledDescription();
+        before.skyImage = "untouched";
+        k_SceneDescription description = before;
         std::string error;
         EXPECT_FALSE(k_SceneFileReader::read(path, description, error));
         EXPECT_EQ(error, message);
         EXPECT_EQ(description.skyImage, "untouched");
+        expectSame(description, before);
     }
 }
 
@@ -108,13 +263,10 @@
         k_SceneDescription description;
         std::string error;
         if (k_SceneFileReader::read(entry.path().string(), description, error)) {
-            const std::string written = k_SceneFileWriter::write(description);
-            k_SceneDescription again;
-            ASSERT_TRUE(
-                k_SceneFileReader::parse(written.data(), written.size(), "written", again, error))
-                << error;
-            EXPECT_EQ(k_SceneFileWriter::write(again), written);
+            SCOPED_TRACE(entry.path().string());
+            expectReadsBack(description);
         } else {
+            expectSame(description, k_SceneDescription());
             EXPECT_EQ(error.find('\n'), std::string::npos) << entry.path();
             EXPECT_EQ(error.rfind(entry.path().string() + ":", 0), 0u) << error;
         }
@@ -132,6 +284,7 @@
         std::string error;
         ASSERT_TRUE(k_SceneFileReader::read(committed, description, error)) << error;
         EXPECT_EQ(k_SceneFileWriter::write(description), written);
+        expectSame(description, describeBuiltInScene(number, 0));
     }
 }
 
@@ -161,6 +314,13 @@
     EXPECT_EQ(back.animations[0].period, swing.period);
     EXPECT_EQ(back.animations[0].rate.x, swing.rate.x);
     EXPECT_EQ(back.animations[0].rate.z, swing.rate.z);
+    expectSame(read, scene);
+}
+
+TEST(SceneFileWriter, OptionalPartsAndASwarmReadBackUnchanged) {
+    expectReadsBack(filledDescription());
+    // The committed examples are exported without a swarm.
+    expectReadsBack(describeBuiltInScene(4, 25));
 }
 
 // Text outside the ASCII range: what the reader accepts the writer writes and the reader
@@ -190,6 +350,7 @@
         k_SceneDescription again;
         ASSERT_TRUE(k_SceneFileReader::parse(out.data(), out.size(), "w", again, error)) << error;
         EXPECT_EQ(again.skyImage, image);
+        expectSame(again, description);
     }
     // Raw: a surrogate's own bytes, an overlong slash, a code point past U+10FFFF; the place
     // is the first byte that is not UTF-8.
@@ -211,6 +372,9 @@
     std::string error;
     ASSERT_TRUE(k_SceneFileReader::parse(out.data(), out.size(), "w", back, error)) << error;
     EXPECT_EQ(back.skyImage.rfind("a\xEF\xBF\xBD", 0), 0u) << back.skyImage;
+    // Only the name itself may differ from what the writer was given.
+    made.skyImage = back.skyImage;
+    expectSame(back, made);
 }
 
 TEST(BuiltInSceneDescriptions, LeaveTheGeneratorWhereTheBuiltInLoadWould) {
